The blind-typing matrix for the lap entry always puts the slip into the first entry typed in a freshly opened window. Nobody has a distance yet, so the checks cannot show that a slip leaves a result already stored alone. The same slips should also be tried after another runner has been typed and stored, and he must still hold his distance afterwards. When a mistyped start number is confirmed with Enter, the test should also require that the entry is stored for nobody and named in the notices, and that the next runner is stored.

The lap matrix types runner 12's entry with one slip in it, then runner 2's entry, and compares what the server holds before and after. The `before` map is taken directly after `open(row.mode)`, when nothing has been typed. So for everyone except 12 and 2, the check `EXPECT_EQ(value, before.at(nr))` only says that a runner without a result still has none.

That leaves out the more expensive mistake. The comment beside the number slips says that a dropped letter made 12 into 1, another runner. If runner 1 has already been typed, such a slip does not just give him a distance he never ran. It replaces a correct one, and the timekeeper has already moved on from that line of the list. No row has a stored distance that could be lost this way.

The window's state differs too. Every row meets a window that has just opened, while in practice most slips come after a save. `LapEntryDialog` is opened here as the capture command, and its header says that a save then clears the fields for the next runner. A field or flag left over from the save could change how the next slip is treated, and the present rows would not show it.

The second weakness is in the outcome checks. For a slip that is not mended, 12 and 2 may each hold the right distance or nothing. That tolerance is sensible for many rows, because a refused field can hold the focus and swallow what follows. But it also means that a window which stored nothing at all after a bad number would pass those rows.

For one group the result can be stated exactly. When the start number holds a letter and is confirmed with Enter, the window's own header says that the number keeps the rest of its entry, that the entry is stored nowhere, and that the notices name it. The timekeeper's next number then starts a new entry. So 12 must be unchanged, 2 must hold 7.220, and the notices must contain the 17 laps and 80 m that were typed.

I add the stored runner as another dimension of the rows and do not put him in front of every row. Always typing him first would drop the case of a slip in a fresh window, which is a state of its own. With `afterRunner` false, the keys and the checks that already exist remain as they are. With it true, the same slips run again after a save.

Runner 1 is the natural choice for the runner before, precisely because 12 with its last digit lost is his number. I give him 15 laps and 200 m, which at 400 m a lap is 6.200. That differs from 6.880 and 7.220, so a failing comparison also shows whose distance ended up with him. None of the other keys in the matrix make up a lone number 1, so nothing in a row writes to him legitimately.

Take the letter slip in the number with Enter: the keys are 1a2, Enter, 17, Enter, 80, Enter, Enter, followed by 2, 18 and 20 with their Enters. Suppose a regression dropped the letter and also the digit after it. Under the present lines that shows up only as runner 1 going from no result to 6.880. Under the new lines the row with a runner before starts with 6.200 for him, and the same regression appears as 6.200 replaced by 6.880, which is the harm that matters.

Now suppose a regression made the window refuse everything after 1a2. At present 12 and 2 both keep what they had, the tolerant conditions hold, and the row passes. With the new check for a number slip confirmed with Enter, `after.at(kNextRunner.number)` would be no result where 7.220 is expected, and the row fails. The notice check fails as well if the typed 17 laps and 80 m were lost without a word.

The order of the steps needs care. The runner before has to be typed and stored before `before` is read, because the loop then covers him with its existing last branch and needs no special case. I also check that he really holds 6.200 and that the focus is back in the start number. Without those two checks, a failed first save would leave the row no stronger than the fresh one. `stored()` is already the way the test waits for the server's answers, so no other wait is needed.

With three runners, the literals would be spread over the key strings and the comparisons. I put each runner's number, typed fields and stored distance into one small struct, and a helper gives the keys from a given field to the closing Enter. For a slip in the metres the helper starts past the last field and gives just that Enter, which is what the present loop does. The distances stay written out and are not computed from laps and metres, so the test does not repeat the program's arithmetic.

The row names need a part for the new dimension, because a parameterised suite must not have two rows of one name. I append `_afterRunner` only where it applies. The existing names therefore stay as they are, and a filter that selects one of them still finds it. The failure output uses the same name function, so it tells the two starting states apart as well.

I deliberately leave the tolerance in place for the other unmended slips. After a refused laps or metres field, what the later keys do depends on how long the field holds the focus, and after Tab or Escape it depends on where the focus goes. Either outcome is acceptable as long as no wrong value is stored. Fixing one of them would pin down behaviour that the test has no reason to demand.

The cost is running time, since the lap rows double and each new row has one more exchange with the server. The server is the test's own station, so I expect that to be acceptable, but it should be checked against the suite's time limit. The slips, the follow keys and the rule for digits that merge into a field stay shared by both starting states, so a slip added later is tried in each of them.

@@ -126,6 +126,26 @@
 
 // --- every field of the lap entry typed blind, with every slip, and what follows it ---
 
+// A runner's lap entry as it is typed, each field with its Enter, and the distance it gives.
+struct TypedRunner {
+    int number;
+    QString fields[3]; // number, laps and metres, in the order of LapField
+    QString stored;
+};
+// Typed without a slip and stored before the slip: 12 without its last digit is his number.
+const TypedRunner kRunnerBefore { 1, { "1\n", "15\n", "200\n" }, "6.200" };
+const TypedRunner kSlippedRunner { 12, { "12\n", "17\n", "80\n" }, "6.880" };
+const TypedRunner kNextRunner { 2, { "2\n", "18\n", "20\n" }, "7.220" };
+
+// The keys of a runner's entry from the field `first` on, with the Enter that saves it.
+QString entryKeys(const TypedRunner& runner, int first = 0)
+{
+    QString keys;
+    for (int i = first; i < 3; ++i)
+        keys += runner.fields[i];
+    return keys + u'\n';
+}
+
 enum class LapField { Number, Laps, Metres };
 struct Slip {
     const char* name;
@@ -138,6 +158,7 @@
 };
 struct LapRow {
     RundenModus mode;
+    bool afterRunner; // kRunnerBefore is typed and stored first; else the slip meets a fresh window
     LapField field;
     Slip slip;
     Follow follow;
@@ -152,7 +173,7 @@
 
 std::vector<LapRow> lapRows()
 {
-    // Runner A is 12 with 17 laps and 80 m, B is 2 with 18 laps and 20 m.
+    // The slips stand in the entry of kSlippedRunner: 12 with 17 laps and 80 m.
     // A letter for a digit, dropped, made 12 into 1, another runner, and 17 laps into 1.
     const Slip number[]
         = { { "letter", "1a2", false }, { "letterForDigit", "1w", false }, { "backspace", "13\b2", true } };
@@ -170,17 +191,18 @@
     };
     std::vector<LapRow> r;
     for (const RundenModus mode : { RundenModus::Stundenlauf, RundenModus::Restmeter })
-        for (const Follow& f : kFollows) {
-            for (const Slip& s : number)
-                if (QLatin1StringView(f.name) != QLatin1StringView("nextNumber"))
-                    r.push_back({ mode, LapField::Number, s, f });
-            for (const Slip& s : laps)
-                if (!merges(s, f))
-                    r.push_back({ mode, LapField::Laps, s, f });
-            for (const Slip& s : metres)
-                if (!merges(s, f))
-                    r.push_back({ mode, LapField::Metres, s, f });
-        }
+        for (const bool afterRunner : { false, true })
+            for (const Follow& f : kFollows) {
+                for (const Slip& s : number)
+                    if (QLatin1StringView(f.name) != QLatin1StringView("nextNumber"))
+                        r.push_back({ mode, afterRunner, LapField::Number, s, f });
+                for (const Slip& s : laps)
+                    if (!merges(s, f))
+                        r.push_back({ mode, afterRunner, LapField::Laps, s, f });
+                for (const Slip& s : metres)
+                    if (!merges(s, f))
+                        r.push_back({ mode, afterRunner, LapField::Metres, s, f });
+            }
     return r;
 }
 
@@ -188,7 +210,8 @@
 {
     static const char* const fields[] = { "Number", "Laps", "Metres" };
     return std::string(info.param.mode == RundenModus::Stundenlauf ? "Stundenlauf_" : "Restmeter_")
-        + fields[static_cast<int>(info.param.field)] + "_" + info.param.slip.name + "_" + info.param.follow.name;
+        + fields[static_cast<int>(info.param.field)] + "_" + info.param.slip.name + "_" + info.param.follow.name
+        + (info.param.afterRunner ? "_afterRunner" : "");
 }
 
 // A failing row prints by its name.
@@ -197,40 +220,51 @@
 class EveryBlindLapField : public BlindLapEntry, public ::testing::WithParamInterface<LapRow> { };
 
 // Runner 12's entry with a slip in one field, the key that follows it, the rest of his entry
-// (unless the next number follows at once), then runner 2's entry. Afterwards 12 holds exactly
-// 6.880 or nothing, 2 exactly 7.220 or nothing, and nobody else anything.
+// (unless the next number follows at once), then runner 2's entry; in the rows "afterRunner"
+// runner 1 is typed and stored before them. Afterwards 12 holds exactly 6.880 or nothing, 2
+// exactly 7.220 or nothing, and everybody else what he held before the slip: runner 1 his 6.200
+// when he was typed, the others nothing.
 TEST_P(EveryBlindLapField, EachRunnerHoldsWhatWasTypedForHimOrNothing)
 {
     const LapRow& row = GetParam();
-    const QString fields[] = { "12\n", "17\n", "80\n" };
     const int slipped = static_cast<int>(row.field);
+    const QLatin1StringView follow(row.follow.name);
     QString keys;
     for (int i = 0; i < slipped; ++i)
-        keys += fields[i];
+        keys += kSlippedRunner.fields[i];
     keys += QString::fromLatin1(row.slip.keys) + QString::fromLatin1(row.follow.keys);
-    const bool nextAtOnce = QLatin1StringView(row.follow.name) == QLatin1StringView("nextNumber");
-    if (!nextAtOnce) {
-        for (int i = slipped + 1; i < 3; ++i)
-            keys += fields[i];
-        keys += u'\n';
-    }
-    keys += QStringLiteral("2\n18\n20\n\n");
+    if (follow != QLatin1StringView("nextNumber"))
+        keys += entryKeys(kSlippedRunner, slipped + 1);
+    keys += entryKeys(kNextRunner);
     auto w = open(row.mode);
+    if (row.afterRunner) {
+        typeBlind(entryKeys(kRunnerBefore));
+        EXPECT_EQ(stored().at(kRunnerBefore.number), kRunnerBefore.stored);
+        EXPECT_EQ(QApplication::focusWidget(), w->m_startNumberEdit);
+    }
     const std::map<int, QString> before = stored();
     typeBlind(keys);
     const std::map<int, QString> after = stored();
     for (const auto& [nr, value] : after) {
         SCOPED_TRACE(nr);
-        if (nr == 12)
-            EXPECT_TRUE(value == before.at(12) || value == "6.880") << value.toStdString();
-        else if (nr == 2)
-            EXPECT_TRUE(value == before.at(2) || value == "7.220") << value.toStdString();
+        if (nr == kSlippedRunner.number)
+            EXPECT_TRUE(value == before.at(nr) || value == kSlippedRunner.stored) << value.toStdString();
+        else if (nr == kNextRunner.number)
+            EXPECT_TRUE(value == before.at(nr) || value == kNextRunner.stored) << value.toStdString();
         else
             EXPECT_EQ(value, before.at(nr));
     }
-    if (row.slip.valid && QLatin1StringView(row.follow.name) == QLatin1StringView("enter")) {
-        EXPECT_EQ(after.at(12), "6.880");
-        EXPECT_EQ(after.at(2), "7.220");
+    const bool enter = follow == QLatin1StringView("enter");
+    if (enter && row.slip.valid) {
+        EXPECT_EQ(after.at(kSlippedRunner.number), kSlippedRunner.stored);
+        EXPECT_EQ(after.at(kNextRunner.number), kNextRunner.stored);
+    }
+    // A refused number keeps its whole entry, told in the notices, and the next runner is stored.
+    if (enter && !row.slip.valid && row.field == LapField::Number) {
+        EXPECT_EQ(after.at(kSlippedRunner.number), before.at(kSlippedRunner.number));
+        EXPECT_EQ(after.at(kNextRunner.number), kNextRunner.stored);
+        const QString said = w->m_notices->texts().join(u'|');
+        EXPECT_TRUE(said.contains("eingegeben: 17 Runden, 80 m")) << said.toStdString();
     }
 }
 
